The margin, spacing, cell-rule, footer, pen and font setters that raise propertyChanged do so even when the value passed is the one the control already holds. A host that marks its settings as modified on that signal therefore sees a change where there is none, for example when a dialog writes back untouched values.

Let a host opt in, by setting the dynamic property reportOnlyChanges to true on the control, to hearing from these setters only when the stored state really differs. Without the option the reports stay as they are. Pen and font values must still reach the output surface on each call.

The margin, spacing, cell-rule and footer setters all go through setMarked, which assigns the value and then calls markChanged with the bag key. Neither step looks at the value that was there before. The pen setters and the font setters that report write their fields by hand, but they end in the same unconditional markChanged. The signal therefore means "this property was set", not "this property is different now".

That meaning is awkward for a host that keeps the properties in a bag and wants to know whether the bag needs saving. The property pages fill their fields from BottomMargin, LeftMargin, DrawWidth, FooterFontName and similar getters, and they probably write the fields back when the operator confirms. If the operator touches nothing, each of those writes still raises propertyChanged. The host can only tell the difference by keeping its own copy of the values, although the control has the old value at hand in every setter.

A concrete case: LeftMargin is 850 and the host calls setLeftMargin(850). Today setMarked stores 850 over 850 and the host hears "leftmargin". With reportOnlyChanges set to true, the two values compare equal and no report follows. Calling setLeftMargin(900) compares 850 with 900, stores 900 and reports "leftmargin", with the option or without it.

I do not want to make the comparison unconditional. The declaration of propertyChanged says that a property "was set", and a host may rely on hearing about each call, for instance to refresh a display after applying a batch. So the old behaviour has to stay the default, and the quieter one has to be asked for. An unset dynamic property gives an invalid QVariant, whose toBool is false, so a control nobody has configured behaves as it does now.

A dynamic property suits the option because it needs no new member in the public class. Pagewright is a QWidget, so a host can already call setProperty on it with any name. The cost is that a misspelt name fails silently, so I keep the name in one constant and state it in the comment at the top of the source file. The existing quietMarks counter is no substitute: it belongs to the private state and silences real changes too.

The comparison could also go into setMarked itself, which would look like the smallest step. However, setMarked is a shared template of the private class, and setters defined elsewhere probably use it as well. It would not help the pen and font setters either, since they call markChanged directly. I prefer a small predicate, isReported, that takes the value before and the value after. It returns true when they differ, and otherwise only when the option is off. The option is looked up only for equal values, so a real change costs one comparison more than today.

For the plain stored properties, a helper called setReported asks the predicate and then calls setMarked. When the predicate says no, the helper does nothing at all. That is safe because this happens only when the values are equal, so there is nothing to store. These setters do not push anything to the output surface, so skipping the call loses no side effect.

The pen setters must not be skipped in that way. setDrawWidth does not copy its argument to the surface; it recomputes the width through surfaceDrawWidth, which takes printlinetimes into account on the printer. Suppose DrawWidth is 2 and printlinetimes has just gone from 3 to 4 while printing. Calling setDrawWidth(2) leaves the stored value alone, yet the surface should now get the width scaled by 4. An early return on equality would leave the old width on the surface. So I take the decision before the assignment, keep both assignments unconditional, and let the decision govern only the markChanged call. The same shape works for DrawMode, DrawStyle and ForeColor, where the surface may also hold something other than the stored value.

The fonts need one more consideration: what counts as equal. All six reporting font setters use the single key "font", so the natural unit is the whole PwFont, which already has a defaulted equality operator. Comparing only the attribute in the setter's name would be wrong for setFontBold, because that setter also changes the weight. If FontWeight is 600, bold is true; setFontBold(true) then moves the weight to 700. FontBold reads true before and after, but the font is different, and the host should hear about it. Comparing whole fonts gets this right.

To do that, each of these setters builds the new font from a copy of the current one and hands it to a helper, changeFont. The helper decides whether to report, stores the font, applies it to the surface and then reports. The order of store, apply and report is the same as now, so a slot connected to propertyChanged still finds the surface already carrying the new font. The copy is cheap, since the name is an implicitly shared QString and the other members are plain values.

Font size has a rounding step, and the comparison has to come after it. setFontSize stores the result of pwRoundFontSize, which keeps four decimals. If the size is 9 and the host passes 9.00001, the rounded value is 9 again. With the option on there is no report, which is correct because FontSize returns the same value as before. Comparing the raw argument would announce a change that no getter could confirm.

FontWeight stays outside this. The declaration of propertyChanged already says that "font" covers every font attribute but the weight, so there is no report to hold back there, and starting one would be a different change. Float properties use exact equality on purpose: any stored difference, however small, is a difference a host may want to save. A NaN never equals itself, so it would always be reported, which errs on the side of telling the host.

The values set while the control is being constructed go through the same setters. At that point no host has had a chance to set the option, so the lookup finds nothing and the setters take the same route as today. A document's own page being applied under quietMarks stays silent as well, because markChanged still makes that decision after mine.

A test should attach a QSignalSpy to propertyChanged and first pin the default: setLeftMargin with the held value gives one signal. With reportOnlyChanges true, the same call should give none and a different value should give exactly one, with the right key; one property each of type int16_t, float, bool and QString would cover the template. For fonts it should check the 600 to 700 weight case and the 9.00001 size case. For the pen it should check that the surface receives the recomputed width after printlinetimes changes, even though the call raises no signal. Setting the option back to false should bring the repeated reports back.

@@ -4,14 +4,54 @@
  * and font setters also push the value to the output surface at once, so the next drawing call
  * uses it. The sheet-size setters switch the paper to user-defined. The last two members give a
  * page's record text and a copy of the page picture.
+ *
+ * A host that sets the dynamic property reportOnlyChanges to true on the control gets no report
+ * from a setter here that leaves the stored state as it was. Without it every such call reports.
  */
 #include "Pagewright_p.h"
 
 #include <QLoggingCategory>
+#include <QVariant>
 
 // The default level is warnings, so the debug messages from the record writer stay hidden unless
 // this category is enabled.
 Q_LOGGING_CATEGORY(lcPagewrightEngine, "pagewright.engine", QtWarningMsg)
+
+namespace {
+
+// The dynamic property a host sets to true to hear only of values that really change. Not set, it
+// counts as false.
+constexpr const char *ReportOnlyChanges = "reportOnlyChanges";
+
+// Whether setting a property that holds `before` to `after` is reported to the host. The option is
+// looked up only when the two are equal.
+template<class T>
+bool isReported(const Pagewright &pw, const T &before, const T &after)
+{
+    return !(before == after) || !pw.property(ReportOnlyChanges).toBool();
+}
+
+// setMarked for the properties that are only stored. A call that is not reported has nothing to
+// store either, because the value is the one already held.
+template<class T>
+void setReported(PagewrightPrivate &d, T &property, const T &v, const char *key)
+{
+    if (isReported(*d.q, property, v))
+        d.setMarked(property, v, key);
+}
+
+// Makes f the current font. It always goes to the output surface, reported or not. The fonts are
+// compared whole, because one setter may change more than one attribute.
+void changeFont(PagewrightPrivate &d, const PwFont &f)
+{
+    const bool report = isReported(*d.q, d.font, f);
+    d.font = f;
+    d.applyFontToSurface();
+    if (report)
+        d.markChanged("font");
+}
+
+} // namespace
 
 PagewrightPrivate::PagewrightPrivate(Pagewright *q)
     : q(q)
@@ -51,42 +91,42 @@
 // -- margins and cell margins ----------------------------------------------------
 
 int16_t Pagewright::BottomCellMargin() const { return d->bottomCellMargin; }
-// setMarked stores the value and tells the host that this bag key changed, unless quietMarks is
-// above 0.
-void Pagewright::setBottomCellMargin(int16_t v) { d->setMarked(d->bottomCellMargin, v, "bottomcellmargin"); }
+// setReported stores the value and tells the host that this bag key was set, unless quietMarks is
+// above 0, or reportOnlyChanges is true and the value is the one already held.
+void Pagewright::setBottomCellMargin(int16_t v) { setReported(*d, d->bottomCellMargin, v, "bottomcellmargin"); }
 int16_t Pagewright::BottomMargin() const { return d->bottomMargin; }
-void Pagewright::setBottomMargin(int16_t v) { d->setMarked(d->bottomMargin, v, "bottommargin"); }
+void Pagewright::setBottomMargin(int16_t v) { setReported(*d, d->bottomMargin, v, "bottommargin"); }
 int16_t Pagewright::TopCellMargin() const { return d->topCellMargin; }
-void Pagewright::setTopCellMargin(int16_t v) { d->setMarked(d->topCellMargin, v, "topcellmargin"); }
+void Pagewright::setTopCellMargin(int16_t v) { setReported(*d, d->topCellMargin, v, "topcellmargin"); }
 int16_t Pagewright::TopMargin() const { return d->topMargin; }
-void Pagewright::setTopMargin(int16_t v) { d->setMarked(d->topMargin, v, "topmargin"); }
+void Pagewright::setTopMargin(int16_t v) { setReported(*d, d->topMargin, v, "topmargin"); }
 int16_t Pagewright::leftcellmargin() const { return d->leftCellMargin; }
-void Pagewright::setleftcellmargin(int16_t v) { d->setMarked(d->leftCellMargin, v, "leftcellmargin"); }
+void Pagewright::setleftcellmargin(int16_t v) { setReported(*d, d->leftCellMargin, v, "leftcellmargin"); }
 int16_t Pagewright::LeftMargin() const { return d->leftMargin; }
-void Pagewright::setLeftMargin(int16_t v) { d->setMarked(d->leftMargin, v, "leftmargin"); }
+void Pagewright::setLeftMargin(int16_t v) { setReported(*d, d->leftMargin, v, "leftmargin"); }
 int16_t Pagewright::Rightcellmargin() const { return d->rightCellMargin; }
-void Pagewright::setRightcellmargin(int16_t v) { d->setMarked(d->rightCellMargin, v, "rightcellmargin"); }
+void Pagewright::setRightcellmargin(int16_t v) { setReported(*d, d->rightCellMargin, v, "rightcellmargin"); }
 int16_t Pagewright::RightMargin() const { return d->rightMargin; }
-void Pagewright::setRightMargin(int16_t v) { d->setMarked(d->rightMargin, v, "rightmargin"); }
+void Pagewright::setRightMargin(int16_t v) { setReported(*d, d->rightMargin, v, "rightmargin"); }
 
 // -- spacing and cell text rules ---------------------------------------------------
 
-void Pagewright::setRowSpace(float v) { d->setMarked(d->rowSpace, v, "rowspace"); }
+void Pagewright::setRowSpace(float v) { setReported(*d, d->rowSpace, v, "rowspace"); }
 float Pagewright::RowSpace() const { return d->rowSpace; }
-void Pagewright::setcellrowspace(float v) { d->setMarked(d->cellRowSpace, v, "cellrowspace"); }
+void Pagewright::setcellrowspace(float v) { setReported(*d, d->cellRowSpace, v, "cellrowspace"); }
 float Pagewright::cellrowspace() const { return d->cellRowSpace; }
-void Pagewright::setprintlinetimes(float v) { d->setMarked(d->printLineTimes, v, "printlinetimes"); }
+void Pagewright::setprintlinetimes(float v) { setReported(*d, d->printLineTimes, v, "printlinetimes"); }
 float Pagewright::printlinetimes() const { return d->printLineTimes; }
-void Pagewright::setDateMulline(bool v) { d->setMarked(d->dateMulline, v, "datemulline"); }
+void Pagewright::setDateMulline(bool v) { setReported(*d, d->dateMulline, v, "datemulline"); }
 bool Pagewright::DateMulline() const { return d->dateMulline; }
-void Pagewright::setNumberMulline(bool v) { d->setMarked(d->numberMulline, v, "numbermulline"); }
+void Pagewright::setNumberMulline(bool v) { setReported(*d, d->numberMulline, v, "numbermulline"); }
 bool Pagewright::NumberMulline() const { return d->numberMulline; }
 float Pagewright::FontSizeMin() const { return d->fontSizeMin; }
-void Pagewright::setFontSizeMin(float v) { d->setMarked(d->fontSizeMin, v, "fontsizemin"); }
+void Pagewright::setFontSizeMin(float v) { setReported(*d, d->fontSizeMin, v, "fontsizemin"); }
 QString Pagewright::FooterFontName() const { return d->footerFontName; }
-void Pagewright::setFooterFontName(const QString &v) { d->setMarked(d->footerFontName, v, "footerfontname"); }
+void Pagewright::setFooterFontName(const QString &v) { setReported(*d, d->footerFontName, v, "footerfontname"); }
 int16_t Pagewright::FooterFontSize() const { return d->footerFontSize; }
-void Pagewright::setFooterFontSize(int16_t v) { d->setMarked(d->footerFontSize, v, "footerfontsize"); }
+void Pagewright::setFooterFontSize(int16_t v) { setReported(*d, d->footerFontSize, v, "footerfontsize"); }
 
 // -- sheet size ----------------------------------------------------------------------
 
@@ -110,33 +150,42 @@
 int32_t Pagewright::DrawMode() const { return d->drawMode; }
 void Pagewright::setDrawMode(int32_t v)
 {
+    const bool report = isReported(*this, d->drawMode, v);
     d->drawMode = v;
     // The stored value and the value on the surface are set together, so drawing that follows uses
     // the new mode without a call to applyPenToSurface.
     d->out->drawMode = v;
-    d->markChanged("drawmode");
+    if (report)
+        d->markChanged("drawmode");
 }
 int32_t Pagewright::DrawStyle() const { return d->drawStyle; }
 void Pagewright::setDrawStyle(int32_t v)
 {
+    const bool report = isReported(*this, d->drawStyle, v);
     d->drawStyle = v;
     d->out->drawStyle = v;
-    d->markChanged("drawstyle");
+    if (report)
+        d->markChanged("drawstyle");
 }
 int16_t Pagewright::DrawWidth() const { return d->drawWidth; }
 void Pagewright::setDrawWidth(int16_t v)
 {
+    const bool report = isReported(*this, d->drawWidth, v);
     d->drawWidth = v;
     // Recomputed rather than copied, because the printer takes the width times printlinetimes.
+    // An unchanged width is recomputed too: printlinetimes may have changed since.
     d->out->drawWidth = d->surfaceDrawWidth();
-    d->markChanged("drawwidth");
+    if (report)
+        d->markChanged("drawwidth");
 }
 int32_t Pagewright::ForeColor() const { return d->foreColor; }
 void Pagewright::setForeColor(int32_t v)
 {
+    const bool report = isReported(*this, d->foreColor, v);
     d->foreColor = v;
     d->out->foreColor = v;
-    d->markChanged("forecolor");
+    if (report)
+        d->markChanged("forecolor");
 }
 
 // -- font: the current font and the output surface's font together ------------------
@@ -144,35 +193,35 @@
 bool Pagewright::FontBold() const { return d->font.bold; }
 void Pagewright::setFontBold(bool v)
 {
-    d->font.bold = v;
+    PwFont f = d->font;
+    f.bold = v;
     // Bold and weight move together: true gives 700 and false gives 400, so FontWeight agrees with
     // FontBold.
-    d->font.weight = v ? 700 : 400;
-    d->applyFontToSurface();
-    d->markChanged("font");
+    f.weight = v ? 700 : 400;
+    changeFont(*d, f);
 }
 bool Pagewright::Fontitalic() const { return d->font.italic; }
 void Pagewright::setFontitalic(bool v)
 {
-    d->font.italic = v;
-    d->applyFontToSurface();
-    d->markChanged("font");
+    PwFont f = d->font;
+    f.italic = v;
+    changeFont(*d, f);
 }
 QString Pagewright::FontName() const { return d->font.name; }
 void Pagewright::setFontName(const QString &v)
 {
-    d->font.name = v;
-    d->applyFontToSurface();
-    d->markChanged("font");
+    PwFont f = d->font;
+    f.name = v;
+    changeFont(*d, f);
 }
 float Pagewright::FontSize() const { return float(d->font.size); }
 void Pagewright::setFontSize(float v)
 {
+    PwFont f = d->font;
     // The size is stored rounded by pwRoundFontSize, so FontSize may not return the exact value
     // that was set.
-    d->font.size = pwRoundFontSize(v);
-    d->applyFontToSurface();
-    d->markChanged("font");
+    f.size = pwRoundFontSize(v);
+    changeFont(*d, f);
 }
 float Pagewright::FontWeight() const { return d->font.weight; }
 void Pagewright::setFontWeight(float v)
@@ -185,16 +234,16 @@
 bool Pagewright::FontStrikethru() const { return d->font.strikethru; }
 void Pagewright::setFontStrikethru(bool v)
 {
-    d->font.strikethru = v;
-    d->applyFontToSurface();
-    d->markChanged("font");
+    PwFont f = d->font;
+    f.strikethru = v;
+    changeFont(*d, f);
 }
 bool Pagewright::FontUnderline() const { return d->font.underline; }
 void Pagewright::setFontUnderline(bool v)
 {
-    d->font.underline = v;
-    d->applyFontToSurface();
-    d->markChanged("font");
+    PwFont f = d->font;
+    f.underline = v;
+    changeFont(*d, f);
 }
 
 // -- library additions ----------------------------------------------------------------
